The range test for declared icons covers less than its name promises. It puts the record under test in one position, the image of a lone entry, so a reader that skipped the check for a selected image or a later entry would still pass. In the accepted cases it only asks that some type data exists, not that the record was kept. It also takes the applet's end from a different record than the one being tested. Please run the range cases in those positions too, confirm that accepted records are kept, and measure the end from the case's own record.

RecordRanges checks what the loader says about file records at, or just past, the end of an applet. OneRecordApplet always writes kind 44 with four zero flag bytes, then the record, then the closing 0. So the record under test is always the image of the icon's sole entry. The flag word is never 1, which means no selected record follows, and no second entry ever stands in the list.

That leaves a hole in a test whose name is AreCheckedAgainstTheAppletFile. The contract of icon_ReadDeclaredIcon says that a file record's name or data must lie inside the file, and it makes no exception for the selected image or for later entries. A reader that validated the first record and took the others on trust would satisfy the present assertions.

The accepted cases are weak in a second way. When the code is 0, the test asks only that declaredObjects and its typeData are not null. An entry that was created but lost its file record meets that condition, and so does an entry with the wrong flags. NameEndsAtTheEnd and DataEndsAtTheEnd should show that the record was accepted and kept, and today they show only that the list is not empty.

The third weakness is how the end is measured. The size comes from an applet built around FileRecord(0, 0, 0, 0), which is 20 bytes long, and is then handed to the case's own record function. That is right only while the case's record is also 20 bytes long. LoaderTooLong already breaks the assumption, because its record is 16 + 2 + 300 + 2 = 320 bytes, so the measured size is 300 short of the applet that is loaded. It does no harm there, since that case ignores its argument, but a boundary case with a non-empty loader would aim at the wrong byte without any sign of it.

I want each range case to run in three places: as the image, as the selected image after a sound image, and as the image of a second entry after a sound first one. The tidy way to get that is to make the parameter a tuple of RangeCase and place, and to use testing::Combine. A loop inside the body would need a second Load into the same settings block, and the fixture says that a test which loads again into that block has to free it with 1 first. A separate parameter also gives each combination its own test name and a fresh fixture, so a failure names the position directly.

In the two new positions a harmless record has to come first. I use FileRecord(1, 4, 0, 0), whose name covers bytes 1 to 4 and so lies inside any of these applets. I avoid a record with both ranges empty, because none of the accepted range cases uses one and the test should not come to depend on how it is treated. With a sound neighbour, an ERR_READ in a new position points at the record under test and not at the one before it.

For the size, I call the case's record function once with 0 and build the applet from that. The subtraction in size - 4 wraps for 0, but FileRecord merely stores the four bytes, so the length is unaffected. Then I call it again with the real size and assert that both applets are equally long. For LoaderTooLong the measured size then matches the loaded applet, and a case whose length varied with its argument would stop at that assertion instead of testing the wrong offset.

Take NamePastTheEnd, which gives offset size - 3 and length 4, so the name would end at size + 1. Today this is tried once, as the image with flags 0, and ERR_READ is expected. With the new lines the same record also follows a sound image under flags 1, and follows a whole sound entry, with ERR_READ expected in both. The size is measured separately for each position, because the extra record or entry makes the applet longer.

Take DataEndsAtTheEnd, with offset size - 9 and length 9. Today it passes as soon as typeData is set. Afterwards the test picks the entry that holds the record, stepping to next for the second-entry position, and checks that its kind is 44 and that its flags are 1 for the selected position and 0 otherwise. It also checks that file or selectedFile, whichever belongs to the position, is not null, and that the list ends there. DeclaredIconImage in the icon header documents these fields. I assume typeData is an untyped pointer to that list, as the reader's description suggests, so a static_cast is enough.

I do not compare the offsets stored in the kept records, since I would have to rely on DeclaredObject fields that this test has not used so far. The expected codes of the existing cases stay as they are. The new expectations in the other positions rest on the documented contract, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "image/icon.h"
 
@@ -117,10 +118,22 @@
                          "2={image=\"" + chunk + "\",selimage=\"sel.png\",type=44},3={type=9}}");
 }
 
-// An applet declaring icon 1 of one file entry with that record.
-Bytes OneRecordApplet(const Bytes &record)
-{
-    Bytes part{44, 0, 0, 0, 0};
+// Where the record under test stands: the image of the only entry, that entry's selected image, or
+// the image of a second entry.
+enum class RecordPlace { Image, Selected, SecondEntry };
+constexpr const char *kPlaceNames[] = {"Image", "Selected", "SecondEntry"};
+
+// An applet declaring icon 1 of file entries with the record in that place; a record before it
+// names bytes inside the applet.
+Bytes RecordApplet(const Bytes &record, RecordPlace place)
+{
+    Bytes part{44, 0, 0, 0, uint8_t(place == RecordPlace::Selected ? 1 : 0)};
+    if (place != RecordPlace::Image) {
+        const Bytes inside = FileRecord(1, 4, 0, 0);
+        part.insert(part.end(), inside.begin(), inside.end());
+    }
+    if (place == RecordPlace::SecondEntry)
+        part.insert(part.end(), {44, 0, 0, 0, 0});
     part.insert(part.end(), record.begin(), record.end());
     part.push_back(0);
     Decl icon{DECL_ICON, 1, ""};
@@ -130,7 +143,7 @@
 
 struct RangeCase {
     const char *name;
-    Bytes (*record)(uint32_t size);  // from the applet's size (records of one length make one size)
+    Bytes (*record)(uint32_t size);  // from the applet's size, which must not change its length
     int32_t code;
 };
 
@@ -139,22 +152,41 @@
     *os << c.name;
 }
 
-class RecordRanges : public DeclaredIcons, public ::testing::WithParamInterface<RangeCase> {};
+void PrintTo(RecordPlace place, std::ostream *os)
+{
+    *os << kPlaceNames[int(place)];
+}
+
+class RecordRanges : public DeclaredIcons,
+                     public ::testing::WithParamInterface<std::tuple<RangeCase, RecordPlace>> {};
 
 TEST_P(RecordRanges, AreCheckedAgainstTheAppletFile)
 {
-    const uint32_t size = uint32_t(OneRecordApplet(FileRecord(0, 0, 0, 0)).size());
-    const Bytes applet = OneRecordApplet(GetParam().record(size));
-    EXPECT_EQ(Load(applet), GetParam().code);
-    if (GetParam().code == 0) {
-        ASSERT_NE(settings->declaredObjects, nullptr);
-        EXPECT_NE(settings->declaredObjects->typeData, nullptr);
-    }
+    const auto &[range, place] = GetParam();
+    // Measured with the case's own record, so that its offsets meet the end of this applet.
+    const uint32_t size = uint32_t(RecordApplet(range.record(0), place).size());
+    const Bytes applet = RecordApplet(range.record(size), place);
+    ASSERT_EQ(applet.size(), size);
+    ASSERT_EQ(Load(applet), range.code);
+    if (range.code != 0)
+        return;
+    // An accepted record is kept in its place.
+    ASSERT_NE(settings->declaredObjects, nullptr);
+    const auto *entry = static_cast<const DeclaredIconImage *>(settings->declaredObjects->typeData);
+    ASSERT_NE(entry, nullptr);
+    if (place == RecordPlace::SecondEntry) {
+        entry = entry->next;
+        ASSERT_NE(entry, nullptr);
+    }
+    EXPECT_EQ(entry->kind, 44);
+    EXPECT_EQ(entry->flags, place == RecordPlace::Selected ? 1u : 0u);
+    EXPECT_NE(place == RecordPlace::Selected ? entry->selectedFile : entry->file, nullptr);
+    EXPECT_EQ(entry->next, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeclaredIcons, RecordRanges,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RangeCase{"NameEndsAtTheEnd", [](uint32_t size) { return FileRecord(size - 4, 4, 0, 0); }, 0},
         RangeCase{"NamePastTheEnd", [](uint32_t size) { return FileRecord(size - 3, 4, 0, 0); }, ERR_READ},
         RangeCase{"DataEndsAtTheEnd", [](uint32_t size) { return FileRecord(0, 0, size - 9, 9); }, 0},
@@ -170,6 +202,9 @@
                       return b;
                   },
                   ERR_STACK}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(RecordPlace::Image, RecordPlace::Selected, RecordPlace::SecondEntry)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + kPlaceNames[int(std::get<1>(info.param))];
+    });
 
 }  // namespace
